Unfinished COM and shell registrations are taken as valid today. When a default value under the classes root is empty or holds blanks, ResolveCurrentProgId, GetVersionIndependentProgId and GetComServerPath can return true with a useless text, and callers then work with an empty ProgID or path. A blank value should count as not registered, so that the lookup fails or moves on to its next source. A server path with nothing left after clean-up should fail too. For URLs, a blank .htm command should count as none, leading blanks should not hide the program, and a command without a program should report no association.

The root of the problem is defaultValue. It returns whatever platform::registryGetValue delivers, cut to the limit, and gives nullopt when the key or its default value is missing. A value that exists but is empty or consists of blanks therefore passes as a success. Uninstallers and interrupted installations can leave such values behind, and they say as little about the class as a missing value does.

ResolveCurrentProgId shows the effect clearly. Suppose a ProgID has an empty CurVer, while its class id leads to a registered ProgID "Vendor.Server.2". Under the present lines the optional holds "", the condition is true, out becomes "" and the function returns true, so the second source is never consulted. With blank values treated as missing, the condition is false and the lookup goes on to the ProgID registered under the class id, which gives "Vendor.Server.2". The OPC client stores the result of GetVersionIndependentProgId whenever that function returns true and keeps the ProgID it already has otherwise, so an honest false also protects its server list from an empty entry.

I make the decision in defaultValue instead of testing for an empty text after each read. The readers already handle nullopt, so they get the right behaviour from the path they have, and a later reader cannot forget the test. A small isBlank function holds the rule, because two other places need it for texts that become blank only after processing. The test runs after the cut, so it judges the text that the caller would receive. Values that contain anything besides blanks come back exactly as before, including their surrounding blanks, because defaultValue only judges the text and does not trim it.

In classIdFromProgId the consequence needs a comment of its own. An empty CLSID currently reaches canonicalClassId, which rejects it, and CurVer is never tried. Now a blank CLSID leads on to CurVer, as a missing one does. A CLSID with real but malformed text still gives nullopt at once. I keep that distinction on purpose: malformed text is a wrong registration, and guessing around it could select a different class.

GetComServerPath needs a check at its end as well, because its clean-up can empty a value that is not blank when it is read. Take a registered value of two double quotes followed by " /Automation". Removing the switch and the trailing blank leaves the two quotes, and removing the enclosing pair leaves an empty text. The present lines assign that to out and return true. The new check returns false before the assignment, so out keeps what the caller had in it. I do not search for another server key at that point, since the function has already settled on one key and a broken entry there should be reported as a failure.

openUrl has a related gap. It tests only whether the command is empty and whether the split yields no fields, but the text it splits always contains a blank and the URL, so the second test does not catch a missing program. A command of two double quotes followed by " --new" gives an empty first field, and the code goes on with an empty program name. That probably ends as "not found", which wrongly points at the URL. The new lines return kShellOpenNoAssociation, whose meaning in the header includes an incomplete association.

Leading blanks need separate treatment there. For " /usr/bin/browser" the first field is empty as well, although the command does name a program. Returning "no association" would be wrong, so I call TrimLeftSpaces on the command before it is tested and split, and the first field becomes "/usr/bin/browser". A command made up entirely of blanks is handled like an unregistered one, so platform::openDocument gets the URL.

Tests should pin an empty and a blank CurVer with a usable ProgID under the class id, a blank CLSID with a usable CurVer, and a blank version-independent ProgID, which must give false. For the server path, the quotes-only value with the switch should give false and leave out unchanged. For URLs, the quoted empty program should give kShellOpenNoAssociation, and a command with a leading blank should start its program.

@@ -29,12 +29,18 @@
 
 std::string classesKey(const std::string& path) { return std::string(platform::kClassesRoot) + "\\" + path; }
 
+// True when a registered text is empty or holds blanks alone, and so names no id, path or program.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
 // The default value of a key, cut as the caller's buffer would cut it.
 std::optional<std::string> defaultValue(const std::string& path, size_t limit = kValueLimit) {
-  // nullopt when the key or its default value is missing; a 300-character value comes back as its
-  // first 255.
+  // nullopt when the key or its default value is missing, or when the value is blank, as an
+  // unfinished registration leaves it; a 300-character value comes back as its first 255.
   auto value = platform::registryGetValue(classesKey(path));
-  if (value && value->size() > limit) value->resize(limit);
+  if (!value) return std::nullopt;
+  if (value->size() > limit) value->resize(limit);
+  // Tested after the cut: what counts is the text the caller would get. It is not trimmed here.
+  if (isBlank(*value)) return std::nullopt;
   return value;
 }
 
@@ -61,8 +67,8 @@
 // The class id text of a ProgID: its "CLSID" value, or that of its current version.
 std::optional<std::string> classIdFromProgId(const char* progId) {
   if (IsEmptyText(progId)) return std::nullopt;
-  // A CLSID value that is not in class id form gives nullopt at once; CurVer is tried only when
-  // there is no CLSID value at all.
+  // A CLSID value that holds text but is not in class id form gives nullopt at once; CurVer is
+  // tried only when the CLSID value is missing or blank.
   if (auto id = defaultValue(std::string(progId) + "\\CLSID")) return canonicalClassId(*id);
   // CurVer is followed one level only.
   if (auto current = defaultValue(std::string(progId) + "\\CurVer"))
@@ -87,11 +93,16 @@
 }
 
 int openUrl(const std::string& url, const std::string& folder) {
-  const std::string command = GetShellVerbCommand(".htm", "open");
-  // With no open command registered for .htm, the platform opens the URL itself.
+  std::string command = GetShellVerbCommand(".htm", "open");
+  // A leading blank would make the first field empty and push the program among the parameters.
+  TrimLeftSpaces(command);
+  // With no open command registered for .htm, or a blank one, the platform opens the URL itself.
   if (command.empty()) return ShellResultFromErrno(platform::openDocument(url, folder));
   std::vector<std::string> fields;
-  if (SplitQuotedList(command + " " + url, fields, ' ', true) == 0) return kShellOpenFailed;
+  // A command that names no program, such as "\"\" --new", is an incomplete association; the URL
+  // is not to blame, so the result is not "not found".
+  if (SplitQuotedList(command + " " + url, fields, ' ', true) == 0 || isBlank(fields[0]))
+    return kShellOpenNoAssociation;
   const std::string program = fields[0];
   // The first field is the program; the remaining fields are joined again as its parameters.
   fields[0].clear();
@@ -125,8 +136,8 @@
 
 bool ResolveCurrentProgId(const char* progId, std::string& out) {
   if (IsEmptyText(progId)) return false;
-  // CurVer wins; otherwise the ProgID registered under the class id is used, read as stored and
-  // not checked for class id form.
+  // A CurVer that holds text wins. When it is missing or blank, the ProgID registered under the
+  // class id is used; that class id is read as stored and not checked for class id form.
   if (auto current = defaultValue(std::string(progId) + "\\CurVer")) {
     out = *current;
     return true;
@@ -165,6 +176,8 @@
   removeAll(*path, "/Automation");
   TrimRightSpaces(*path);
   if (path->size() >= 2 && path->front() == '"' && path->back() == '"') *path = path->substr(1, path->size() - 2);
+  // "\"\" /Automation" has nothing left by now: the key is there, but it names no server.
+  if (isBlank(*path)) return false;
   out = *path;
   return true;
 }
